The constructor of the loop dialog builds the parameter rows of GBNastr and GBRegInt with two copies of the same code, so a change to how a row looks or behaves can easily reach only one group. Describe the row once, leaving both groups exactly as they are today.

Both groups fill their grid with a six-pass loop that does the same four things. It puts a caption in column 0, creates a field through AddField with width 90 and false for the integer flag, sets the tooltip from kParamRows[k].hint, and puts the field in column 1. The copies differ only in the grid, the parent group, the caption text and the field name. The width, the integer flag, the tooltip source and the column layout are therefore written twice. Nothing keeps them in step if someone changes one of them.

I move the body into a local lambda, addParamRow, which takes the grid, the group, the row number, the label and the name. AddField is a member of the dialog, so a free function would need the dialog passed in and access to that member, while a lambda capturing this can call it directly. I keep the loops at the call sites because the captions come from differently shaped tables: kParamRows[k].label is a struct member, while kShortParamLabels[k] is a plain array element. Passing one label per row avoids building a second array just to make them match. The output-type combo below each loop stays where it is, since it is not a parameter row.

For k = 3 in GBNastr, the present code puts kParamRows[3].label at row 3, column 0, and the field kParamNames[3] at row 3, column 1, with kParamRows[3].hint as its tooltip. The lambda receives the same label and name and produces the same two cells. For k = 3 in GBRegInt, the caption is still kShortParamLabels[3] and the field kInnerParamNames[3], and the tooltip is again kParamRows[3].hint, because the lambda reads the hint by row number for both groups.

The creation order also has to hold, since the default tab order follows it. Each row still creates its caption before its field, rows still go from 0 to 5, and each loop still runs before its group's combo. A useful test would check that every field named in kParamNames has the same tooltip as its counterpart in kInnerParamNames, and that each field keeps its parent group.

@@ -128,12 +128,15 @@
   GBNastr = new QGroupBox("Настройки одноконтур. рег.,   рег. внеш. контура или рег. с ПЗ", this);
   GBNastr->setObjectName("GBNastr");
   auto* nastr = new QGridLayout(GBNastr);
-  for (int k = 0; k < 6; ++k) {
-    nastr->addWidget(Caption(kParamRows[k].label, GBNastr), k, 0);
-    QLineEdit* e = AddField(GBNastr, kParamNames[k], 90, false);
+  // Row k of either PID group: the caption, then the real field with its allowed range as tooltip.
+  const auto addParamRow = [this](QGridLayout* grid, QWidget* group, int k, const char* label,
+                                  const char* name) {
+    grid->addWidget(Caption(label, group), k, 0);
+    QLineEdit* e = AddField(group, name, 90, false);
     e->setToolTip(kParamRows[k].hint);
-    nastr->addWidget(e, k, 1);
-  }
+    grid->addWidget(e, k, 1);
+  };
+  for (int k = 0; k < 6; ++k) addParamRow(nastr, GBNastr, k, kParamRows[k].label, kParamNames[k]);
   CBoxTOut = new QComboBox(GBNastr);
   CBoxTOut->setObjectName("CBoxTOut");
   CBoxTOut->addItems({"прямой", "обратный"});
@@ -144,12 +147,7 @@
   GBRegInt = new QGroupBox("Настройки регулятора внутреннего контура", this);
   GBRegInt->setObjectName("GBRegInt");
   auto* inner = new QGridLayout(GBRegInt);
-  for (int k = 0; k < 6; ++k) {
-    inner->addWidget(Caption(kShortParamLabels[k], GBRegInt), k, 0);
-    QLineEdit* e = AddField(GBRegInt, kInnerParamNames[k], 90, false);
-    e->setToolTip(kParamRows[k].hint);
-    inner->addWidget(e, k, 1);
-  }
+  for (int k = 0; k < 6; ++k) addParamRow(inner, GBRegInt, k, kShortParamLabels[k], kInnerParamNames[k]);
   CBoxTOut1 = new QComboBox(GBRegInt);
   CBoxTOut1->setObjectName("CBoxTOut1");
   CBoxTOut1->addItems({"прямой", "обратный"});
